The noise tests compare only copy 2 of the store with the oracle. A noise routine that also wrote into copy 1 or copy 3 would pass every one of them, although the mode works in place on copy 2 alone. Each noise test should hold all three copies to what the call may change, with recognisable contents in the two other copies. Runs that begin and end inside copy 2 should be checked through every table as well. When a large picture differs, the failure should say which copy, pixel and byte is wrong first.

The noise tests all end in the same kind of comparison: `store.Copy(2)` against the vector that `NoiseOracle` returns, or `store.Get(2, 1, 1)` against a hand-worked pixel. `Copy(2)` cuts the middle third out of the store, so copies 1 and 3 never take part in any check. The palette header says that the mode works in place on copy 2, and these tests pin down only the half of that sentence about what changes.

The missing half matters for this mode in particular. According to its header, `RunNoise` replays kept offsets over bands of pixels, and the tables add vector routines of their own. Code of that shape typically goes wrong at the ends of a run, by handling a few pixels too many. One pixel past the end of copy 2 is the first pixel of copy 3, which is the engine's backup, and the present checks look right past it.

The contents of the other copies are part of the problem. The tests fill only copy 2, and `TestStore` starts with every byte at zero. Even if those zeros were compared, a negative offset applied to a zero is clamped back to zero and leaves no trace. The two copies therefore need values with room on both sides.

I give copies 1 and 3 patterns whose bytes all lie in 64..191, and I let the pattern depend on the copy number so that the two are unlike each other. At level 1 the offsets are at most about twenty either way, so no clamp is reached. At level 300 a clamp may be reached, but the byte still moves away from where it was. At level 0 a draw can add one at most, and that also shows in this range, whereas it would vanish at 255.

For the expectation I keep `NoiseOracle` exactly as it is and put `StoreAfterNoise` around it. This helper takes all bytes of the store before the call, lets the oracle rewrite one stretch of copy 2 and leaves every other byte alone. Comparing two vectors for copy 1 and two more for copy 3 in each test would also work, but it repeats the same lines in every test and is easy to forget in the next one. One expectation for the whole store cannot be half applied.

The second weakness is the failure text. Comparing two vectors with `ASSERT_EQ` prints only the first 32 elements of each, and a copy of the 331 x 330 picture has 436,920 bytes. If the replay slipped at pixel 100,000, counted from 0, the output would show 32 equal leading bytes on both sides and then stop. Whoever reads that knows the level and the seed, but not where the sequence broke.

So the comparison becomes a predicate, `HoldsBytes`, which returns an `AssertionResult`. On a mismatch it turns the index of the first differing byte into kernel coordinates. Rows are `width` pixels long and a copy is `height` rows, so the copy, `x` and `y` follow by division, each counted from 1 as `TestStore` counts them. For the slip at pixel 100,000 that gives copy 2, x 39, y 303, because 302 full rows of 331 pixels make 99,962 and 38 pixels remain. The position also hints at the cause, since the comment above the long tests says how many pixels each seed needs before its cycle begins.

The worked example shows the difference on a single pixel. With level 1 and an input of 100, 100, 100, 55 the expected result is 81, 107, 93, 55, and that row stays. Now suppose a faulty routine applied the same three offsets to copy 3 too. Today `Get(2, 1, 1)` still matches and the test passes. With the new fill, the blue byte of that pixel in copy 3 starts at 128 and would become 109, so the test fails with "copy 3, x 1, y 1, byte 0: 109 instead of 128".

I keep the hand-worked comparison in that test next to the whole-store one. The numbers in the table are independent of the oracle, and having both on the same input also ties the oracle to them: if either were wrong, the two checks could not both pass.

The restart test can be simpler than it is. At present it keeps a second store, `once`, only to supply the untouched input for a nested oracle call. One store and a loop of two calls say the same thing: before each call the expectation is taken from the store as it stands, and each call must then match an oracle that starts from the seed. The first call is asserted before the second begins, so the second result is still the oracle applied twice to the original pixels, and a failure now says which call went wrong.

Whole pictures always start at the beginning of copy 2 and end at its end, so on their own they say little about other boundaries. `PalModeFn` is documented as one mode over `count` pixels at `pixels`, which allows me to call a table's noise entry on a stretch in the middle of the copy. I use starts from 1 to 17 and counts on both sides of 16, together with 33 and 100, because an AVX-512 register holds 16 pixels and short tails are where the vector code probably hands over to the byte loop. The store is 40 x 3, so the longest stretch, 100 pixels from start 17, ends at pixel 117 of 120 and always has neighbours to protect.

I leave a count of zero out of that test. The header promises that a record with a width or height below 1 changes nothing, but it makes no such promise for calling a table entry directly with no pixels. A test should not turn an unstated case into a requirement.

`PatternStore` is where the long tests, the kept-offset test and the draw-by-draw test get their pictures, so filling the other copies there covers all three. The fill has to be in place before `StoreAfterNoise` takes its snapshot, and it is, because the helper returns a finished store. The line that sets `args.Pixels` stays last, as it is now. The comment above the function speaks only of copy 2 and has to change with it.

The cost is modest. Each large case fills and compares three times as many bytes, but those are plain byte loops, and the oracle still runs over copy 2 only with its double arithmetic for every draw. No existing level, seed or picture size goes away, and every comparison of copy 2 is contained in the wider one. The kernels should pass as they are, since the checks ask only for what the palette header already states.

@@ -1,5 +1,6 @@
 // The noise mode through the kernel entry, against the worked example and a slow oracle that
-// writes out the generator and the channel formula literally.
+// writes out the generator and the channel formula literally. Every test holds the whole store
+// to that: a call moves blue, green and red of copy 2 and leaves every other byte alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,49 @@
     return copy;
 }
 
+// Fills copies 1 and 3 with unlike patterns of bytes 64..191, so that an offset added there by
+// mistake shows instead of being lost in a clamp.
+void FillOuterCopies(TestStore& store) {
+    for (int copy : {1, 3})
+        store.FillWith(copy, [copy](int x, int y) {
+            const int i = x * 13 + y * 29 + copy * 50;
+            const auto byte = [i](int k) { return static_cast<std::uint8_t>(64 + (i + k * 41) % 128); };
+            return Bgrs{byte(0), byte(1), byte(2), byte(3)};
+        });
+}
+
+// The whole store as one call over `count` pixels from pixel `first` (from 0) of copy 2 must
+// leave it: those pixels by the oracle, every other byte as it is now.
+std::vector<std::uint8_t> StoreAfterNoise(TestStore& store, int level, std::uint32_t seed, std::size_t first,
+                                          std::size_t count) {
+    std::vector<std::uint8_t> bytes = store.Bytes();
+    const std::size_t copyPixels = static_cast<std::size_t>(store.Width()) * store.Height();
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(4 * (copyPixels + first));
+    const auto noisy = NoiseOracle({begin, begin + static_cast<std::ptrdiff_t>(4 * count)}, level, seed);
+    std::copy(noisy.begin(), noisy.end(), begin);
+    return bytes;
+}
+
+// The same for a call over all of copy 2.
+std::vector<std::uint8_t> StoreAfterNoise(TestStore& store, int level, std::uint32_t seed) {
+    return StoreAfterNoise(store, level, seed, 0, static_cast<std::size_t>(store.Width()) * store.Height());
+}
+
+// Whether the store holds exactly `expected` (as many bytes); if not, says where the first
+// difference is, in kernel coordinates.
+::testing::AssertionResult HoldsBytes(TestStore& store, const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t>& actual = store.Bytes();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(at.first - actual.begin());
+    const auto width = static_cast<std::size_t>(store.Width());
+    const auto height = static_cast<std::size_t>(store.Height());
+    const std::size_t pixel = index / 4, row = pixel / width;
+    return ::testing::AssertionFailure()
+           << "copy " << row / height + 1 << ", x " << pixel % width + 1 << ", y " << row % height + 1 << ", byte "
+           << index % 4 << ": " << int{*at.first} << " instead of " << int{*at.second};
+}
+
 // The seed 0x40000000 draws 4, 170 and 83 first.
 TEST(PalNoise, FirstPixelOfTheWorkedExample) {
     struct Row {
@@ -54,8 +98,11 @@
     for (const Row& row : rows) {
         TestStore store(1, 1);
         store.Set(2, 1, 1, row.input);
+        FillOuterCopies(store);
+        const auto expected = StoreAfterNoise(store, row.level, kPalEffectsSeed);
         RunNoise(store, row.level, kPalEffectsSeed);
         EXPECT_EQ(store.Get(2, 1, 1), row.expected) << "level " << row.level;
+        EXPECT_TRUE(HoldsBytes(store, expected)) << "level " << row.level;
     }
 }
 
@@ -70,25 +117,28 @@
                 return Bgrs{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 7 + 128),
                             static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 3)};
             });
-            const auto expected = NoiseOracle(store.Copy(2), level, seed);
+            FillOuterCopies(store);
+            const auto expected = StoreAfterNoise(store, level, seed);
             RunNoise(store, level, seed);
-            ASSERT_EQ(store.Copy(2), expected) << "level " << level << " seed " << seed;
+            ASSERT_TRUE(HoldsBytes(store, expected)) << "level " << level << " seed " << seed;
         }
 }
 
 // The generator starts afresh from the seed in every call, so a second call adds the same
 // pattern on top of the first.
 TEST(PalNoise, EveryCallRestartsTheGenerator) {
-    TestStore once(3, 3), twice(3, 3);
-    once.Fill(2, {120, 120, 120, 0});
-    twice.Fill(2, {120, 120, 120, 0});
-    RunNoise(twice, 1, kPalEffectsSeed);
-    RunNoise(twice, 1, kPalEffectsSeed);
-    const auto expected = NoiseOracle(NoiseOracle(once.Copy(2), 1, kPalEffectsSeed), 1, kPalEffectsSeed);
-    EXPECT_EQ(twice.Copy(2), expected);
-}
-
-// A store whose copy 2 is worked out from its coordinates, for the long-picture tests.
+    TestStore store(3, 3);
+    store.Fill(2, {120, 120, 120, 0});
+    FillOuterCopies(store);
+    for (int call = 1; call <= 2; ++call) {
+        const auto expected = StoreAfterNoise(store, 1, kPalEffectsSeed);
+        RunNoise(store, 1, kPalEffectsSeed);
+        ASSERT_TRUE(HoldsBytes(store, expected)) << "call " << call;
+    }
+}
+
+// A store whose three copies are worked out from their coordinates, for the long-picture tests
+// and the runs inside copy 2.
 TestStore PatternStore(int width, int height) {
     TestStore store(width, height);
     store.FillWith(2, [](int x, int y) {
@@ -96,6 +146,7 @@
         return Bgrs{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 3), static_cast<std::uint8_t>(i * 5),
                     static_cast<std::uint8_t>(i >> 1)};
     });
+    FillOuterCopies(store);
     store.args.Pixels = store.Bytes().data();
     return store;
 }
@@ -110,9 +161,9 @@
     for (int level : {1, -7, 300})
         for (std::uint32_t seed : seeds) {
             TestStore store = PatternStore(331, 330);  // 109,230 pixels, odd
-            const auto expected = NoiseOracle(store.Copy(2), level, seed);
+            const auto expected = StoreAfterNoise(store, level, seed);
             RunPal(*GetParam().table, store, static_cast<int>(PalMode::Noise), level, seed);
-            ASSERT_EQ(store.Copy(2), expected) << "level " << level << " seed " << seed;
+            ASSERT_TRUE(HoldsBytes(store, expected)) << "level " << level << " seed " << seed;
         }
 }
 
@@ -131,20 +182,35 @@
                           {331, 330, 1, kPalEffectsSeed}};
     for (const Call& call : calls) {
         TestStore store = PatternStore(call.width, call.height);
-        const auto expected = NoiseOracle(store.Copy(2), call.level, call.seed);
+        const auto expected = StoreAfterNoise(store, call.level, call.seed);
         RunNoise(store, call.level, call.seed);
-        ASSERT_EQ(store.Copy(2), expected) << call.width << " x " << call.height << ", level " << call.level;
-    }
+        ASSERT_TRUE(HoldsBytes(store, expected)) << call.width << " x " << call.height << ", level " << call.level;
+    }
+}
+
+// A run that starts and ends inside copy 2, through every table: the pixels before and after it
+// stay, whatever its start and length are to a vector routine.
+TEST(PalNoise, RunsInsideTheCopyLeaveTheirNeighbours) {
+    const std::size_t counts[] = {1, 2, 7, 15, 16, 17, 33, 100};
+    for (const PalPath& path : PalPaths())
+        for (std::size_t first = 1; first <= 17; ++first)
+            for (std::size_t count : counts) {
+                TestStore store = PatternStore(40, 3);  // 120 pixels: the longest run ends at 117
+                const auto expected = StoreAfterNoise(store, 1, kPalEffectsSeed, first, count);
+                const PalModeFn noise = (*path.table)[static_cast<std::size_t>(PalMode::Noise)];
+                noise(store.At(2, 1, 1) + 4 * first, count, PalParams{1, kPalEffectsSeed});
+                ASSERT_TRUE(HoldsBytes(store, expected)) << path.name << ", " << count << " pixels from " << first;
+            }
 }
 
 // A call whose draws do not repeat within the pixels it may keep runs draw by draw.
 TEST(PalNoise, DrawByDrawWhenTheLeadIsTooLongToKeep) {
     for (const std::size_t maxLead : {std::size_t{0}, std::size_t{1000}}) {
         TestStore store = PatternStore(331, 330);  // the lead from 0x40000000 is longer than 1000
-        const auto expected = NoiseOracle(store.Copy(2), 5, kPalEffectsSeed);
+        const auto expected = StoreAfterNoise(store, 5, kPalEffectsSeed);
         const std::size_t count = static_cast<std::size_t>(store.Width()) * store.Height();
         scintara::RunNoise(store.At(2, 1, 1), count, PalParams{5, kPalEffectsSeed}, ReplayNoisePlain, maxLead);
-        ASSERT_EQ(store.Copy(2), expected) << "at most " << maxLead << " pixels kept";
+        ASSERT_TRUE(HoldsBytes(store, expected)) << "at most " << maxLead << " pixels kept";
     }
 }
 
